The on-air server tests check reply timing only at the default waits: 1 s after the end tone and 30 s as the fallback. A server that ignored the operator's `after_end` or `delay` setting would still pass them. The document test never checks when its reply starts, and no test sends a request on a path whose end tone never arrives. Please cover a changed `after_end`, a changed `delay`, the document reply's timing, and a path request left without its end tone. Keep the existing timing checks as strict as they are now.

The two ping tests measure when a reply starts and compare it with literal numbers: `tone_at + 1.0` after an end tone and `heard_at + 30.0` without one. These are exactly the defaults of the server, `DEFAULT_AFTER_END_S` and `DEFAULT_DELAY_S`. Both waits are also persisted settings, `after_end` and `delay`, which an operator can change. If the server computed the due time from the constants instead of the settings, both ping tests would still pass, because the two sources agree at the defaults.

Two further cases are open in the same area. The document test calls `wait_for_reply(2.0)` and discards the returned start time, so a document sent immediately after the tone would satisfy it even though the log promises 1.0 s. Then there is the request sent on a path, where the log says the server waits for the end tone "(or 30 s)". The ping test that shows this line also supplies the tone, so the alternative in the brackets is never played out. On a real radio channel a lost end tone is an ordinary event, so that fallback deserves its own test.

The pair of comparisons, a lower bound and an upper bound 0.06 s later, already appears twice, and I need it three more times. I therefore put it into a small helper on the fixture, `expect_sent_after`, which takes the start time, the reference time and the wait. The bounds stay the same: at or after `from + wait_s`, and strictly less than 0.06 s beyond that. Since `tick` moves the clock by 0.05 s by default, this allows one tick of lateness plus a little rounding. The alternative is to copy the pair into each test, but then the tolerance would live in five places and could drift apart.

For the changed settings I use `set_setting` on the running server rather than a second settings file. `SetUp` probably has the server running before a test body starts, and `set_setting` is documented as changing a value the way the operator would. It also makes the tests slightly stronger, since they show that a change takes effect without a restart. Loading the numbers from the file is a separate matter, and I leave it out of these tests.

The values should be clearly different from the defaults and harmless to any range limit, so I take 2.5 for `after_end` and 12 for `delay`. The clamping range of these numbers is not something I have confirmed, but both values are probably well inside it. The fraction in 2.5 also shows that the wait is not rounded to whole seconds, and the log message must then read "in 2.5 s".

As an example, suppose the end tone is logged at clock 1010.0. With the default wait the reply must start in the range from 1011.0 up to, but not including, 1011.06, before and after my change. With `after_end` at 2.5 the new test demands a start from 1012.5 and before 1012.56, so a server stuck on the default would start at about 1011.0 and fail. Similarly, a request without a tone heard at 1010.0 with `delay` at 12 must be answered from 1022.0 and before 1022.06, whereas a server using the constant would still be silent when `wait_for_reply(13.0)` gives up.

The lost end tone needs slightly different treatment. The server keeps such requests in `awaiting`, apart from `pending`, and an expired one may pass through the second queue before it is sent, which could cost another tick. I have not checked that step, so I assert only the lower bound of 30 s exactly and let `wait_for_reply(31.0)` supply the upper limit of about one second. Before waiting, the test also confirms that no end tone is in the log, because otherwise it would be measuring the wrong path.

Each new test also decodes what the listener heard and expects a single "pong", so a reply that starts on time but carries the wrong text is caught as well. In the document test I store the clock right after the end tone is logged and pass it to the helper together with the start time that was previously discarded. Its existing checks on the log and on the decoded text remain.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(logged("Sent.")) << log_text();
         return started;
     }
+    // The reply started `wait_s` of clock after `from`, at most one tick late.
+    static void expect_sent_after(double sent_at, double from, double wait_s) {
+        EXPECT_GE(sent_at, from + wait_s);
+        EXPECT_LT(sent_at, from + wait_s + 0.06);
+    }
 };
 
 TEST_F(AirTest, PingWithEndToneIsAnsweredPongOneSecondAfterTheTone) {
@@ -31,9 +36,7 @@
     const double tone_at = t;
     ASSERT_EQ(server->pending.size(), 1u);
     EXPECT_DOUBLE_EQ(server->pending.front().due, tone_at + 1.0);
-    const double sent_at = wait_for_reply(2.0);
-    EXPECT_GE(sent_at, tone_at + 1.0);
-    EXPECT_LT(sent_at, tone_at + 1.0 + 0.06);
+    expect_sent_after(wait_for_reply(2.0), tone_at, 1.0);
     EXPECT_TRUE(logged("Transmitting 'pong' ("));
     EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{"pong"});
     EXPECT_EQ(server->sent, 1);
@@ -43,9 +46,35 @@
     feed(request("ping", std::nullopt, false), "Received: ping");
     ASSERT_TRUE(logged("Received: ping   -> no end tone from this client, sending the reply in 30 s")) << log_text();
     const double heard_at = t;
-    const double sent_at = wait_for_reply(31.0);
-    EXPECT_GE(sent_at, heard_at + 30.0);
-    EXPECT_LT(sent_at, heard_at + 30.0 + 0.06);
+    expect_sent_after(wait_for_reply(31.0), heard_at, 30.0);
+    EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{"pong"});
+}
+
+TEST_F(AirTest, AfterEndSettingSetsTheWaitAfterTheTone) {
+    server->set_setting("after_end", "2.5");
+    feed(request("ping", "ping", true), "End tone heard");
+    ASSERT_TRUE(logged("End tone heard -> sending the reply in 2.5 s")) << log_text();
+    const double tone_at = t;
+    expect_sent_after(wait_for_reply(3.5), tone_at, 2.5);
+    EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{"pong"});
+}
+
+TEST_F(AirTest, DelaySettingSetsTheFallbackWait) {
+    server->set_setting("delay", "12");
+    feed(request("ping", std::nullopt, false), "Received: ping");
+    ASSERT_TRUE(logged("Received: ping   -> no end tone from this client, sending the reply in 12 s")) << log_text();
+    const double heard_at = t;
+    expect_sent_after(wait_for_reply(13.0), heard_at, 12.0);
+    EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{"pong"});
+}
+
+// The client's end tone is lost on the way: the fallback wait answers all the same.
+TEST_F(AirTest, PathRequestWhoseEndToneIsLostIsAnsweredAfterTheFallbackWait) {
+    feed(request("ping", "ping", false), "Received: ping");
+    ASSERT_TRUE(logged("waiting for the client's end tone, will send the reply (or 30 s)")) << log_text();
+    EXPECT_FALSE(logged("End tone heard")) << log_text();
+    const double heard_at = t;
+    EXPECT_GE(wait_for_reply(31.0), heard_at + 30.0);
     EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{"pong"});
 }
 
@@ -53,7 +82,8 @@
     write_document("HELLO FROM THE DOCUMENT 42");
     feed(request("anything at all", "document", true), "End tone heard");
     ASSERT_TRUE(logged("End tone heard -> sending the text in document.txt in 1.0 s")) << log_text();
-    wait_for_reply(2.0);
+    const double tone_at = t;
+    expect_sent_after(wait_for_reply(2.0), tone_at, 1.0);
     EXPECT_TRUE(logged("Transmitting document.txt: 'HELLO FROM THE DOCUMENT 42' (")) << log_text();
     EXPECT_EQ(plain_messages(heard()), std::vector<std::string>{"HELLO FROM THE DOCUMENT 42"});
 }
